The whole-program fuzz target always begins the same way: a healthy drive D: holding the same two-line FILE_ID.DIZ, and the main menu. Start-up on other drives and files, and the start that loads the description at once, are never fuzzed. Let the fuzz input also decide whether that file is short, as large as a description may be, empty or missing, whether the drive is good, full, write-protected or not ready, and which first screen is used. After a run on a write-protected or not-ready drive, its contents must be exactly what they were. An empty input should start as it does today.

The target feeds arbitrary keys to the program, but everything the program finds before the first key is fixed. `Reset` always writes the same two lines, "OLD - text" and "second line", into FILE_ID.DIZ. `UseScratchDrive` puts a plain `Drive` under D:, and `RunProgram(app)` takes its default first screen, the main menu. The fuzzer can vary what the user types, but not the situation the user types it in.

That leaves real behaviour out of reach. `Drive` carries the conditions of a floppy drive: `ready`, `writeProtected` and `freeBytes`. `RunProgram` accepts `FirstScreen::LoadStartFile`, which loads the description of the start directory straight after the banner and begins a new one when the file is not there. No sequence of keys can switch any of these, so the error paths they lead to, probably a good share of the disk messages and prompts, are not exercised here.

I want one byte of the input to choose the start. The two low bits pick the file, the next two bits pick the drive, and bit 0x10 picks the first screen. A separate target for each condition would have to repeat the key generator and the checks, and the fuzzer could not move from one condition to another by mutating a single byte. The name FILE_ID.DIZ becomes a constant because both the set-up and the new check need it.

I keep every starting file a valid description: the present one, ten lines of 45 characters, an empty file, or no file. An overlong or badly terminated file is tempting, but if the program never saves over it, it is still there at the end and `CheckDescription` rejects it through no fault of the program. Allowing for that would weaken the existing check, and I prefer to leave that check as strict as it is. The largest valid file is the most useful of the four, because the editor then starts with no spare line and no spare column.

The faulty drives permit a stronger check than the present one. The drive table says that a write-protected drive refuses every change and that a drive which is not ready refuses every access. So in both cases the directory has to end as it began: no other name in it, FILE_ID.DIZ present only if it was there at the start, and its bytes equal to the starting bytes. Without this, a save that slipped past the write protection would go unnoticed as long as it wrote a well-formed description.

The full drive does not get that check. `freeBytes` is only the free space to report, and setting it to 0 does not make the host refuse a write. I therefore claim no more for it than the checks that already apply to every run: valid descriptions and no scratch or hidden file left over.

The missing file needs a little care in the comparison. `ReadAll` on a path that does not exist gives an empty string, and the starting bytes of a missing file are also empty, so comparing bytes alone would confuse a missing file with an empty one. The separate test of existence settles it, and it also catches an empty file that has been deleted. The directory is inspected directly through the host filesystem, so the drive's conditions do not get in the way of the check or of the next `Reset`.

The byte has to be read before `Reset`, so the `FuzzedDataProvider` moves to the top of the function. An empty input makes `ConsumeIntegral` return 0, and 0 means the short file, a good drive and the main menu, which is today's start. The cost is that any saved non-empty input now gives its last byte to the set-up, so its keys are paired differently. Such inputs stay valid, but they no longer replay the same session.

Take an input of the single byte 0x18. At present it becomes the `kind` of the first key, and the session starts at the main menu on a good drive. With the new reading its low bits are 0, the next two bits are 2 and bit 0x10 is set, so the program loads the two-line file at once from a write-protected drive and no key is queued. Afterwards the drive must hold that one file with the same bytes. The byte 0x05 instead gives the largest file, 470 bytes counting each CR LF, on a full drive from the main menu.

The target is itself the test, so what matters is that each choice can be reached and that value 0 stays the plain case. All 32 combinations fit in the low five bits, and the upper three bits are ignored, which makes them easy to seed by hand. The comment at the head of the file speaks of a drive that holds one FILE_ID.DIZ, so it has to describe the varied start and the new promise about drives that refuse changes.

@@ -1,9 +1,11 @@
 // Arbitrary keys through the whole program, from start-up on, on a drive
-// D: that holds one FILE_ID.DIZ: menus, prompts, the editor, the checks,
-// saving and printing (no printer). The program never crashes or hangs,
-// and whatever it leaves in the drive is a description of at most ten
-// lines of at most 45 characters, each ended by CR LF, under a name the
-// user gave, and nothing else.
+// D: with or without a FILE_ID.DIZ, the drive good, full, write-protected
+// or not ready, from the main menu or with that file loaded at once:
+// menus, prompts, the editor, the checks, saving and printing (no
+// printer). The program never crashes or hangs, and whatever it leaves in
+// the drive is a description of at most ten lines of at most 45
+// characters, each ended by CR LF, under a name the user gave, and nothing
+// else. A drive that refuses changes keeps exactly what it held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,11 +35,49 @@
     'C',          'P', 'E', 'D',  'T', 'y', 'n', ctrl::kEnter, ctrl::kEscape, ctrl::kBackspace,
     ctrl::kCtrlY, '-', ':', '\\', '.', 'd', 'D', ' '};
 
-void Reset(const std::string& dir) {
+constexpr char kStartName[] = "FILE_ID.DIZ";
+
+// What the program finds when it starts. Every starting file is a valid
+// description, so that one never saved over passes the checks too.
+enum class StartFile { Short, Largest, Empty, Missing };
+enum class DriveState { Good, Full, WriteProtected, NotReady };
+
+struct Setup {
+  StartFile file;
+  DriveState drive;
+  FirstScreen first;
+  bool refusesChanges() const {
+    return drive == DriveState::WriteProtected || drive == DriveState::NotReady;
+  }
+};
+
+// The set-up one input byte chooses; 0 (also an empty input) is the short
+// file on a good drive, from the main menu.
+Setup MakeSetup(uint8_t choice) {
+  return {static_cast<StartFile>(choice & 3), static_cast<DriveState>((choice >> 2) & 3),
+          (choice & 0x10) ? FirstScreen::LoadStartFile : FirstScreen::MainMenu};
+}
+
+std::string StartBytes(StartFile file) {
+  if (file == StartFile::Short) return "OLD - text\r\nsecond line\r\n";
+  std::string bytes;
+  if (file == StartFile::Largest)
+    for (int i = 0; i < 10; ++i) bytes += std::string(45, static_cast<char>('A' + i)) + "\r\n";
+  return bytes;
+}
+
+void SetDriveState(Drive& drive, DriveState state) {
+  drive.ready = state != DriveState::NotReady;
+  drive.writeProtected = state == DriveState::WriteProtected;
+  if (state == DriveState::Full) drive.freeBytes = 0;
+}
+
+void Reset(const std::string& dir, StartFile file) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     std::filesystem::remove_all(entry.path(), ec);
-  std::ofstream(dir + "/FILE_ID.DIZ", std::ios::binary) << "OLD - text\r\nsecond line\r\n";
+  if (file != StartFile::Missing)
+    std::ofstream(dir + "/" + kStartName, std::ios::binary) << StartBytes(file);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -64,12 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quelp;
   using namespace quelp::fuzz;
+  FuzzedDataProvider in(data, size);
+  const Setup setup = MakeSetup(in.ConsumeIntegral<uint8_t>());
   const std::string& dir = Scratch().path;
-  Reset(dir);
+  Reset(dir, setup.file);
   HeadlessPlatform platform;
   UseScratchDrive(platform);
+  SetDriveState(platform.driveTable.drives['D'], setup.drive);
   platform.idleLimitTicks = 40;  // past the banner's pause
-  FuzzedDataProvider in(data, size);
   int keys = 0;
   while (in.remaining_bytes() > 0 && keys < 3000) {
     const uint8_t kind = in.ConsumeIntegral<uint8_t>();
@@ -92,7 +134,7 @@
     Services sv(platform);
     AppContext app(sv);
     try {
-      RunProgram(app);
+      RunProgram(app, setup.first);
     } catch (const ScriptEnd&) {
     }
     platform.emergencySave = nullptr;
@@ -105,6 +147,14 @@
     FUZZ_CHECK(!name.empty() && name[0] != '.' && name != kScratchFileName,
                "left in the drive: " + name);
     if (entry.is_regular_file()) CheckDescription(ReadAll(entry.path().string()));
+    FUZZ_CHECK(!setup.refusesChanges() || name == kStartName,
+               "new in a drive that refuses changes: " + name);
+  }
+  if (setup.refusesChanges()) {
+    const std::string start = dir + "/" + kStartName;
+    FUZZ_CHECK(std::filesystem::exists(start, ec) == (setup.file != StartFile::Missing),
+               "the starting file came or went");
+    FUZZ_CHECK(ReadAll(start) == StartBytes(setup.file), "the starting file changed");
   }
   return 0;
 }
